Some of the result view's tests run after one verdict alone. The window-fit checks follow a miss, the share buttons are tried after a win, and a replayed stage is played again just once, to a win. The ad counts add up wins and losses, so ads missing after one verdict can hide behind the other. We want the fit, sharing and ads covered for a win and for a miss, and a replayed stage that is missed again must be replayable and then winnable. A break on one side should then fail a test. Existing checks must stay as strict as they are.

The result view opens after a win or after a miss, and the two versions differ in their widgets. Some of its behaviour should not depend on the verdict, though: where the view sits in the window, whether sharing works and how often ads follow. The present tests pin that common behaviour down for one verdict, or for a mixture of both, so a fault on the other side could go unnoticed.

The fit test is the clearest example. It calls `playTo(false, 3, 1, c.width, c.height)`, so the view it measures on every window is the one after a miss. The share test has the opposite gap, because it calls `playTo(true, 3)` for each button. If the share buttons stopped responding after a miss, that test would still pass.

The ad test does create both kinds of view, since it passes `i % 2 == 0` to `createResultView`, but it adds everything to one `interstitials` count and one `offers` count. Take the configuration with the default chances, where the movie offer may come between 120 and 200 times in 400 views. If 160 offers all came after wins and none after misses, the present check would read 160 and pass. With a tally for each verdict, the win side reads 160 against an upper bound of 115 and the miss side reads 0 against a lower bound of 45, so both fail.

I keep the ranges for the total exactly as they are and add ranges for each verdict beside them. Replacing the total with two wider ranges would loosen the test, because two halves that are both somewhat high could then pass where the total fails today. Keeping both gives the tight check on the chance and a separate check on its distribution.

The ranges for one verdict need more room in proportion, because 200 views vary relatively more than 400. For a chance of 30 % the expected count is 60 with a standard deviation of about 6.5, and for 40 % it is 80 with about 7. Five standard deviations give 27 to 93 and 45 to 115. The seeds are fixed for each pass, so the counts repeat from run to run, and the width merely allows for a change in how numbers are drawn.

The configurations with exact counts split exactly. Where 400 interstitials are expected in 400 views, each verdict must have 200, and where none are expected both tallies must be zero. A sum can also hide two interstitials after one view and none after another, so I check in each pass that at most one was shown. That is consistent with the case in which every view gets its interstitial.

`AdCase` would need eight bare integers in a row for this, and they would be easy to mix up. A small pair of bounds, `CountRange`, makes each entry readable, and one helper performs both comparisons with a message that says which count is wrong. The configuration replies and the flags of the cases stay as they are.

For the fit, I don't want a second copy of the geometry checks. They move into a member function of the fixture that takes the verdict, and the test for a miss calls it and then taps cell 45 as it does today. The function returns early if `playTo` failed fatally, because the checks that follow use `resultView()` without testing it. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop as well.

The test for a win runs the same geometry on the same five windows. I leave out the tap on cell 45 there, because a win shows other widgets and one of them may lie over that cell, in which case a sound would prove nothing. Instead I check that `btnTop` lies within the window's height and that a tap on it asks for the top scene. This matters because the view moves with the window, down by 176 units on the shortest one and up by 250 on the tallest, and a button that left the window could not be used.

The share test becomes parameterised by the verdict and keeps its loop over the three buttons. The alternative is a second loop inside the test, but separate instances show directly which verdict failed. I also check that no share dialog is present before the tap, so the dialog found afterwards must come from the button, and that the result view is still there beneath it.

The replay test covers one path: a miss, a replay, then a win. It does not show that a view opened after a replay can itself start another replay. A new test misses stage 3, replays it and misses again, then replays it once more and wins. After the verdict of each replay it checks the widgets, the two sounds and that exactly one event was reported. A view or a listener left over from the earlier play would probably show up as a wrong widget or an extra entry.

That test needs to end a play without booting a new scene, and at present `playTo` does both. I split off the second half, from looking up the first answer cell to the assertion on `resultView()`, into a helper called `decide`. The recordings are still cleared just before the deciding tap, so `effects()` and `events()` begin there after a replay too. `playTo` calls the helper and keeps its signature, so its present callers need no change.

For the event after a replay I compare the number of entries and not the text. The full text is something a verdict test can pin down for a stage, whereas the new risk here is that a verdict is reported twice or not at all. The sounds are compared as a complete list, `se_tap` followed by `se_failed` or `se_solved`.

Some expectations rest on the view treating both verdicts alike, namely that the card has the same extent after a win and that the movie offer has the same chance on both sides. The ad test's own comments state a single chance for all 400 views, and the card has to hide the play's buttons whichever verdict is shown. I take both as the intended behaviour, and running the suite on the real pack still has to confirm them.

@@ -1,6 +1,7 @@
 // The result view on the real pack: what each verdict shows and plays, the result tutorials,
 // where the panel sits on windows of other heights, its six buttons, and the ads that may
-// follow a play under several ad configurations.
+// follow a play under several ad configurations. What should not depend on the verdict (the fit,
+// sharing, the ads) is checked after a win and after a miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,11 @@
         // An assertion that fails in this helper ends the helper alone, not the test that called
         // it.
         ASSERT_TRUE(untilGauge());
+        decide(success, stage);
+    }
+    // Ends the play of `stage` that is running, whether it was just booted or replayed. The gauge
+    // must be showing.
+    void decide(bool success, int stage) {
         const int first =
             eng::valueAtPath(play->settings, "stage/" + std::to_string(stage) + "/answer/1")
                 .asInt();
@@ -207,11 +213,20 @@
     return out << c.name;
 }
 
-class PlayResultFitTest : public PlayResultTest, public ::testing::WithParamInterface<FitCase> {};
-
-TEST_P(PlayResultFitTest, TheViewSitsOnTheWindowsBottomEdgeAndCoversThePicture) {
+class PlayResultFitTest : public PlayResultTest, public ::testing::WithParamInterface<FitCase> {
+protected:
+    // Ends a play of stage 3 in the case's window and checks where the view and its card sit,
+    // which must not depend on the verdict.
+    void playAndCheckFit(bool success);
+};
+
+void PlayResultFitTest::playAndCheckFit(bool success) {
     const FitCase& c = GetParam();
-    playTo(false, 3, 1, c.width, c.height);
+    playTo(success, 3, 1, c.width, c.height);
+    // Without a view there is nothing to measure, and the lines below would use a null pointer.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The expected y is the window's height in units less the design's 1136: 960 gives -176 and
     // 1386 gives 250. For 720 x 1280 the scale is 1.125, so the height is 1280 / 1.125, rounded to
     // 1138, which gives 2. The letterboxed tablet keeps the design height and so 0.
@@ -239,11 +254,32 @@
         EXPECT_LE(card.minY(), button.minY());
         EXPECT_GE(card.maxY(), button.maxY());
     }
+}
+
+TEST_P(PlayResultFitTest, TheViewSitsOnTheWindowsBottomEdgeAndCoversThePicture) {
+    ASSERT_NO_FATAL_FAILURE(playAndCheckFit(false));
     // Removes the sounds of the play that has just ended, so that the list below holds nothing but
     // what this tap causes.
     audio.clear();
     tapCell(45);
     EXPECT_TRUE(effects().empty()) << "the view takes the touch";
+}
+
+// The same windows after a win. Cell 45 isn't tapped here: a win shows other widgets, and one of
+// them may lie over the cell and answer the tap.
+TEST_P(PlayResultFitTest, AWinFitsTheSameWayAndKeepsItsTopButtonInReach) {
+    ASSERT_NO_FATAL_FAILURE(playAndCheckFit(true));
+    ASSERT_TRUE(resultShows("imgResult01"));
+    seconds(1);
+    eng::Node* top = inView("btnTop");
+    ASSERT_NE(top, nullptr);
+    // The view moves with the window, 176 units down on the shortest and 250 up on the tallest,
+    // and the button moves with it. It must not leave the window on the way.
+    const eng::Rect button = worldBox(top);
+    EXPECT_GE(button.minY(), 0);
+    EXPECT_LE(button.maxY(), Common::winSize().height);
+    tapInView("btnTop");
+    EXPECT_EQ(GameManager::getInstance()->sceneId, SceneId::Top);
 }
 
 // 640 x 960 is 960 units high, 720 x 1280 is 1138 (fixed width), 640 x 1386 a 19.5:9 phone,
@@ -318,6 +354,30 @@
     EXPECT_TRUE(resultShows("imgResult01")) << "the same stage, playable again";
 }
 
+// A view opened after a replay must work like the first one: the stage is missed, missed again and
+// then solved, all in the same scene.
+TEST_F(PlayResultTest, AReplayedStageCanBeMissedAgainAndThenSolved) {
+    ASSERT_NO_FATAL_FAILURE(playTo(false, 3));
+    for (const bool success : {false, true}) {
+        SCOPED_TRACE(success ? "solved after the second replay" : "missed after the first replay");
+        seconds(1);
+        // Pressed on the view of the previous verdict, which is a miss in both passes.
+        ASSERT_NO_FATAL_FAILURE(tapInView("btnReplay"));
+        ASSERT_EQ(resultView(), nullptr);
+        ASSERT_TRUE(untilGauge());
+        ASSERT_NO_FATAL_FAILURE(decide(success, 3));
+        EXPECT_EQ(resultShows("imgResult01"), success);
+        EXPECT_EQ(resultShows("btnNext"), success);
+        EXPECT_EQ(resultShows("imgResult02"), !success);
+        EXPECT_EQ(resultShows("btnReplay"), !success);
+        // Complete lists, so anything left over from the earlier play that still reacts to the tap
+        // shows up as an extra entry.
+        EXPECT_EQ(effects(),
+                  (std::vector<std::string>{"se_tap", success ? "se_solved" : "se_failed"}));
+        EXPECT_EQ(events().size(), 1u) << "each verdict is reported once";
+    }
+}
+
 // Checks the request and the start of the transition, and doesn't wait for the top scene to run.
 TEST_F(PlayResultTest, TopAsksForTheTopScene) {
     playTo(true, 3);
@@ -327,27 +387,40 @@
     EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
 }
 
-TEST_F(PlayResultTest, EachShareButtonOpensTheShareDialog) {
+// The parameter is the verdict: true after a win, false after a miss.
+class PlayShareTest : public PlayResultTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PlayShareTest, EachShareButtonOpensTheShareDialog) {
     for (const char* button : {"btnTwitter", "btnFacebook", "btnLine"}) {
         // A fresh play for each button, so that the dialog found can't be one the previous button
         // left open.
-        playTo(true, 3);
+        ASSERT_NO_FATAL_FAILURE(playTo(GetParam(), 3)) << button;
         seconds(1);
+        EXPECT_EQ(play->getChildByName("DialogShare"), nullptr) << button << " isn't pressed yet";
         tapInView(button);
         EXPECT_NE(play->getChildByName("DialogShare"), nullptr) << button;
-    }
-}
+        EXPECT_NE(resultView(), nullptr) << "the verdict stays beneath the dialog";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Verdicts, PlayShareTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Solved" : "Missed"; });
 
 // ---- the ads after a play ----
+
+// The bounds of a count, both included. Equal bounds ask for an exact count.
+struct CountRange {
+    int min, max;
+};
 
 struct AdCase {
     const char* name;
     const char* reply;  // the configuration service's reply; nullptr: none stored
     bool tutorialsDone;
     bool videoReady;
-    int interstitialMin, interstitialMax;  // of kPlays
-    // The same kind of inclusive range for the movie offer. Equal bounds ask for an exact count.
-    int offerMin, offerMax;
+    // Each total is out of kPlays views, and each count per verdict out of half of them.
+    CountRange interstitials, interstitialsPerVerdict;
+    CountRange offers, offersPerVerdict;
 };
 
 std::ostream& operator<<(std::ostream& out, const AdCase& c) {
@@ -358,7 +431,18 @@
 // side of the expected 120 and 160, close to four standard deviations.
 constexpr int kPlays = 400;
 
-class PlayAdsTest : public PlayResultTest, public ::testing::WithParamInterface<AdCase> {};
+class PlayAdsTest : public PlayResultTest, public ::testing::WithParamInterface<AdCase> {
+protected:
+    // What followed the views of one verdict.
+    struct Tally {
+        int interstitials = 0;
+        int offers = 0;
+    };
+    static void expectWithin(int count, const CountRange& range, const char* what) {
+        EXPECT_GE(count, range.min) << what;
+        EXPECT_LE(count, range.max) << what;
+    }
+};
 
 // Creates result views straight on a plain layer, with no play before them, and counts what
 // follows. The seeds are fixed, so the counts repeat from run to run and the ranges allow for
@@ -379,60 +463,66 @@
     bridge.setMethod(BuildSettings::get().text("host.activity_class"), "canShowVideo", "()Z",
                      [&c](const eng::ValueVector&) { return eng::Value(c.videoReady); });
     boot();
-    int interstitials = 0;
-    int offers = 0;
+    // Kept apart, so that ads missing after one verdict can't be made up for by the other.
+    Tally won, lost;
     for (int i = 0; i < kPlays; ++i) {
         // Seeding per pass makes a pass independent of how many numbers the passes before it have
         // drawn.
         eng::Random::shared().seed(1000 + i);
         log.clear();
-        // Even passes are wins and odd ones losses, 200 of each, so both verdicts go into the same
-        // counts.
-        layer->createResultView(i % 2 == 0);
+        // Even passes are wins and odd ones losses, 200 of each.
+        const bool success = i % 2 == 0;
+        Tally& tally = success ? won : lost;
+        layer->createResultView(success);
         for (const auto& child : layer->getChildren()) {
             // Counted before any frame runs, so the offer has to be on the layer as soon as the
             // view is created.
-            offers += child->getName() == "DialogMovie";
+            tally.offers += child->getName() == "DialogMovie";
         }
         seconds(0.7f);  // an interstitial shows 0.3 to 0.6 s after the view
-        interstitials += static_cast<int>(
-            std::count(log.lines().begin(), log.lines().end(), "showInterstitial"));
+        const auto shown = std::count(log.lines().begin(), log.lines().end(), "showInterstitial");
+        // Two after one view and none after another would leave the sums right.
+        EXPECT_LE(shown, 1) << "view " << i;
+        tally.interstitials += static_cast<int>(shown);
         // Clears away the view and any dialog; otherwise an offer from this pass would be counted
         // again in the following ones.
         layer->removeAllChildren();
     }
-    // Where the range is 0 to 0 or 400 to 400, this and the next check together ask for an exact
-    // count. A frequency of "0" expects an interstitial after all 400 views, not after none, as
-    // long as the release status is "0" and the tutorials are done.
-    EXPECT_GE(interstitials, c.interstitialMin);
-    EXPECT_LE(interstitials, c.interstitialMax);
-    EXPECT_GE(offers, c.offerMin);
-    EXPECT_LE(offers, c.offerMax);
-}
-
-// 30 % of 400 is 120 (a standard deviation of 9), 40 % is 160 (10).
+    // A frequency of "0" expects an interstitial after all 400 views, not after none, as long as
+    // the release status is "0" and the tutorials are done.
+    expectWithin(won.interstitials + lost.interstitials, c.interstitials, "all interstitials");
+    expectWithin(won.offers + lost.offers, c.offers, "all offers");
+    // The totals hold the chances tightly; these show that neither verdict is left out.
+    expectWithin(won.interstitials, c.interstitialsPerVerdict, "interstitials after a win");
+    expectWithin(lost.interstitials, c.interstitialsPerVerdict, "interstitials after a miss");
+    expectWithin(won.offers, c.offersPerVerdict, "offers after a win");
+    expectWithin(lost.offers, c.offersPerVerdict, "offers after a miss");
+}
+
+// 30 % of 400 is 120 (a standard deviation of 9), 40 % is 160 (10). For the 200 views of one
+// verdict they are 60 (6.5) and 80 (7), and those ranges reach five standard deviations.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PlayAdsTest,
     ::testing::Values(
         AdCase{"ThirtyPercentAndNoOffer",
                R"({"3":[{"ad_network_id":"1","frequency":"30"}],"release_status":"0"})", true, true,
-               85, 155, 0, 0},
+               {85, 155}, {27, 93}, {0, 0}, {0, 0}},
         AdCase{"ZeroMeansTheDefaults",
                R"({"3":[{"ad_network_id":"1","frequency":"0"}],)"
                R"("5":[{"ad_network_id":"1","frequency":"0"}],"release_status":"0"})",
-               true, true, kPlays, kPlays, 120, 200},
+               true, true, {kPlays, kPlays}, {kPlays / 2, kPlays / 2}, {120, 200}, {45, 115}},
         AdCase{"NoVideoNoOffer",
                R"({"5":[{"ad_network_id":"1","frequency":"100"}],"release_status":"0"})", true,
-               false, 0, 0, 0, 0},
-        AdCase{"NothingConfigured", nullptr, true, true, 0, 0, 0, 0},
+               false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+        AdCase{"NothingConfigured", nullptr, true, true, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
         AdCase{"ReleaseStatusOne",
                R"({"3":[{"ad_network_id":"1","frequency":"0"}],)"
                R"("5":[{"ad_network_id":"1","frequency":"0"}],"release_status":"1"})",
-               true, true, 0, 0, 0, 0},
+               true, true, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
         AdCase{"TutorialsNotDone",
                R"({"3":[{"ad_network_id":"1","frequency":"0"}],)"
                R"("5":[{"ad_network_id":"1","frequency":"0"}],"release_status":"0"})",
-               false, true, 0, 0, 0, 0}),
+               false, true, {0, 0}, {0, 0}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
